The size limit meant for icon files also applies to the home pages and feeds that the service reads while looking for an icon. A home page or feed larger than that is refused, so the icon it names is missed. Pages and feeds should be read up to the configured fetch limit, including one a caller sets higher, while pictures keep their own smaller limit.

The service keeps one FetchOptions value, and pump() copies it into each request whatever the job's stage is. The constructor sets its maxBytes to kMaxIconFileBytes, and setFetchOptions() clamps whatever a caller passes to the same number. That constant is 1 MiB and describes the largest icon file that decodeIcon accepts. It says nothing about how large an HTML page or a feed may be, yet requests in Stage::Page and Stage::Feed carry it too. The HTTP layer refuses a body that grows past maxBytes instead of truncating it, so an oversized page or feed counts as a failed fetch, and the icon link or feed image inside it is never read.

The limit depends on what is being fetched, and pump() is where the request is built and the stage is known. I therefore want options to hold the configured limits unchanged, and pump() to lower maxBytes on the request alone when the job is after a picture. A second FetchOptions member for documents would need a header change and would have to be kept in step with the first. Raising the shared limit would be simpler still, but then large pictures would be downloaded only to be refused by the decoder, which is what the constructor's comment sets out to avoid.

Pictures are fetched in Stage::Refresh, Stage::Icons and Stage::FeedImage. Refresh is also the one stage that sends validators, so a single switch over the stage can carry both decisions, with Refresh setting etag and lastModified and then falling through to the picture limit. Page and Feed keep the options as given. Loading only reads the disk, so it should not reach this point, but listing it keeps the switch complete. Using std::min on the request means that a caller who sets a limit below 1 MiB still gets that lower limit for pictures as well as documents.

Take a 3 MiB feed that names an image, with the default options. Today the request goes out with maxBytes 1048576, and the feed is refused. With the stage deciding, it goes out with the FetchOptions default of 16777216, and the feed can be read. A 3 MiB picture is requested with 1048576 in both cases. If a caller passes 4096, both kinds of request use 4096, as they do now. If a caller passes 8 MiB, documents now get 8 MiB where they used to be cut to 1 MiB.

A test should serve a feed padded past 1 MiB whose image is the only icon available, and expect that icon to arrive. A home page padded the same way, with its icon link in the head and no favicon, covers the other document stage. Another case should set a small maxBytes through setFetchOptions() and check that a larger page is still refused. The cost is that a document may now occupy up to the configured limit in memory while the worker reads it, which seems acceptable because the caller controls that limit.

@@ -67,9 +67,6 @@
       guard(std::make_shared<Guard>()),
       pool(kWorkerThreads) {
     guard->service = this;
-    // Requests are capped at what decodeIcon accepts, so a larger file is not downloaded only to
-    // be refused.
-    options.maxBytes = kMaxIconFileBytes;
 }
 
 IconService::~IconService() {
@@ -79,9 +76,8 @@
 }
 
 void IconService::setFetchOptions(const FetchOptions& fetchOptions) {
+    // Kept as given: pages and feeds are read up to maxBytes, and pump() lowers it for pictures.
     options = fetchOptions;
-    // A caller may lower the byte cap but never raise it above kMaxIconFileBytes.
-    options.maxBytes = std::min(options.maxBytes, kMaxIconFileBytes);
 }
 
 bool IconService::shutdown(int waitMs) {
@@ -401,11 +397,26 @@
         HttpRequest request;
         request.url = unshared(job->url);
         request.options = options;
-        // Validators are sent only when refreshing a kept icon, so the server may answer Not
-        // Modified.
-        if (job->stage == Stage::Refresh) {
-            request.etag = unshared(job->record.etag);
-            request.lastModified = unshared(job->record.lastModified);
+        switch (job->stage) {
+            case Stage::Refresh:
+                // Validators are sent only when refreshing a kept icon, so the server may answer
+                // Not Modified.
+                request.etag = unshared(job->record.etag);
+                request.lastModified = unshared(job->record.lastModified);
+                [[fallthrough]];
+            case Stage::Icons:
+            case Stage::FeedImage:
+                // A picture is capped at what decodeIcon accepts, so a larger file is not
+                // downloaded only to be refused. A lower limit set by the caller still holds.
+                request.options.maxBytes = std::min(request.options.maxBytes, kMaxIconFileBytes);
+                break;
+            case Stage::Page:
+            case Stage::Feed:
+                // Documents that only name an icon may be larger than any icon.
+                break;
+            case Stage::Loading:
+                // Reads the disk only; nothing is fetched in this stage.
+                break;
         }
         // The network thread may finish a transfer while the service is going: it holds the
         // guard, never the service.
